The plot tests' recording canvas throws away the coordinates it is handed, for polylines and for dots. A check made through it can count curves and marks but cannot tell where they land. A mark beside its curve, or a directivity axis running the wrong way up, would go unnoticed there. We want checks that marks lie on their curve, that even steps in the data are even steps on the canvas, that a curve of one point still gets its mark and legend label, and that narrower axis limits spread the same points further apart.

The recording canvas exists so that tests can look at what the drawing code asks for without going through a document's bytes. Its polyline override leaves the coordinate vector unnamed, stores only the stroke and adds open_clip to drawn_clipped. Its dot override only adds open_clip. The geometry, which is the actual content of a plot, is therefore lost at the moment it arrives.

Take one curve with points (20, 7), (40, 5) and (60, 3). At present the recorder ends with one stroke in curves and, with one clip open throughout, a drawn_clipped of 4. It would end with the same values if the directivity axis were upside down, or if each dot stood ten units to the right of its point. With the coordinates kept, the polyline gives six numbers, and both mistakes become visible: y has to grow from the first point to the last, because the canvas counts y downwards while directivity falls from 7 to 3, and each dot has to agree with its pair in the polyline.

I keep the coordinates in the existing recorder instead of searching the SVG for them. Numbers in a document have been formatted as text, and a test would have to parse attributes of two element types before it could compare anything. The recorder receives doubles directly from draw_plot, so the comparison stays about the drawing code and not about the SVG writer.

For polylines I store one vector per call, because the number of points in each call matters. For dots I store a single flat vector in the same x, y order. When a plot has a single curve, that vector can be compared with its polyline element by element, with no extra struct. The strokes in curves and the clip counting stay as they are, so the checks that already read them get the same values.

The first new test adds its beamwidths as 60, 20 and 40, so the drawing has to sort them. Since the header says that each curve goes through its points in beamwidth order, the polyline should have x increasing, with the step from 20 to 40 equal to the step from 40 to 60. The directivities 7, 5 and 3 are evenly spaced too, so the same holds for y. I do not assert absolute positions: margins are a layout choice, and a test that fixed them would break whenever somebody moved the frame.

The comparisons use a tolerance of 0.05. The plot is 800 by 500 units, so that difference cannot be seen, but a mark drawn for the wrong point would miss by far more. A much tighter tolerance would also forbid harmless rounding of coordinates, which is not what this test is about. The number of dot coordinates is asserted against the polyline's before the loop, so a missing mark fails clearly instead of reading past the end.

The one-point curve is the edge case I care about most. The plot_canvas contract says that a polyline has at least two points, and a curve with the single point (30, 5) cannot supply them. If the drawing code passed it on anyway, the present recorder would store a stroke and carry on without complaint. With the coordinates kept, that call shows up as a vector of two numbers, and the check for at least four fails. I pair it with a two-point curve so that the test also shows ordinary curves unaffected: three points in all give six dot coordinates.

That test also looks for the label of Theta 30 among the recorded texts. A curve that has no line could be skipped altogether by mistake, and the legend is where a reader would miss it. I search for the whole label including the degree sign, since a bare 30 could also be a tick label on the beamwidth axis.

For the limits, the existing checks read tick labels, and correct labels do not prove that the curve uses the same scale. I draw points at beamwidths 30 and 50 twice. Under limits of 20 to 60 they are half the axis apart, and under 0 to 100 only a fifth. The directivities 6 and 4 are a third of the axis apart under 2 to 8 and a tenth under 0 to 20. I assert only that the narrower limits give the larger distance, because an exact ratio would also assume that the frame keeps its size in both drawings. The points lie inside both pairs of limits, so nothing depends on how marks outside the frame are treated.

The opening comment of the tests lists what the recording is used for, so it has to mention positions as well. No new include is needed, since vector and algorithm are already there. I expect these checks to hold for the drawing code as it stands, because they follow from its header, but the suite still has to be run to confirm that.

@@ -18,8 +18,9 @@
 // Checks the plot from its ticks up to whole documents. Points go into a plot_data, which groups
 // them into curves by Theta, and the curves are drawn with a plot_options either into a document
 // or onto a canvas that records the calls. The recording serves for what the bytes would hide,
-// such as clipping, dash patterns and label texts, while the SVG is searched as text. The choice
-// of format from a path and the check of a title's text are tested on their own.
+// such as clipping, dash patterns, label texts and the positions of points, while the SVG is
+// searched as text. The choice of format from a path and the check of a title's text are tested
+// on their own.
 struct ticks_case {
     double lo, hi;
     double first, step;
@@ -139,16 +140,24 @@
     // Grows by the open clips at each polyline and dot. A mark outside a clip adds nothing and one
     // inside two nested clips adds two, so both would spoil the expected total.
     int drawn_clipped = 0;
+    // The coordinates as x, y, x, y ...: a vector for each polyline, and one for all the dots.
+    std::vector<std::vector<double>> paths;
+    std::vector<double> dots;
     // Filled areas, frames and straight lines are ignored, so the counts concern curves and their
     // marks alone.
     void fill_rect(double, double, double, double, colour) override {}
     void stroke_rect(double, double, double, double, const stroke&) override {}
     void line(double, double, double, double, const stroke&) override {}
-    void polyline(const std::vector<double>&, const stroke& s) override {
+    void polyline(const std::vector<double>& xy, const stroke& s) override {
         curves.push_back(s);
+        paths.push_back(xy);
         drawn_clipped += open_clip;
     }
-    void dot(double, double, double, colour) override { drawn_clipped += open_clip; }
+    void dot(double x, double y, double, colour) override {
+        dots.push_back(x);
+        dots.push_back(y);
+        drawn_clipped += open_clip;
+    }
     void text(double, double, std::string_view t, const text_style&) override {
         // Copied, because the view need not outlive the call.
         texts.emplace_back(t);
@@ -182,6 +191,42 @@
     EXPECT_EQ(c.drawn_clipped, 10 + 20);
 }
 
+TEST(Plot, TheMarksLieOnTheCurveAndEvenStepsStayEven) {
+    plot_data d;
+    d.add(90, "90", 60, 3);
+    d.add(90, "90", 20, 7);
+    d.add(90, "90", 40, 5);
+    recording_canvas c;
+    draw_plot(c, d.curves(), plot_options{});
+    ASSERT_EQ(c.paths.size(), 1u);
+    const std::vector<double>& xy = c.paths[0];
+    ASSERT_EQ(xy.size(), 6u);
+    // Far less than can be seen in a plot of 800 by 500.
+    const double tolerance = 0.05;
+    EXPECT_LT(xy[0], xy[2]);
+    EXPECT_NEAR(xy[2] - xy[0], xy[4] - xy[2], tolerance);
+    // The directivity falls from 7 to 3, and y goes downwards, so y grows.
+    EXPECT_LT(xy[1], xy[3]);
+    EXPECT_NEAR(xy[3] - xy[1], xy[5] - xy[3], tolerance);
+    ASSERT_EQ(c.dots.size(), xy.size());
+    for (std::size_t i = 0; i < xy.size(); ++i)
+        EXPECT_NEAR(c.dots[i], xy[i], tolerance) << i;
+}
+
+TEST(Plot, ACurveOfOnePointIsStillMarkedAndNamed) {
+    plot_data d;
+    d.add(30, "30", 30, 5);
+    d.add(90, "90", 30, 4);
+    d.add(90, "90", 60, 3);
+    recording_canvas c;
+    draw_plot(c, d.curves(), plot_options{});
+    // A canvas may count on two points in every polyline, which the lone point cannot give.
+    for (const std::vector<double>& xy : c.paths)
+        EXPECT_GE(xy.size(), 4u);
+    EXPECT_EQ(c.dots.size(), 2u * 3u);
+    EXPECT_NE(std::find(c.texts.begin(), c.texts.end(), "30\xc2\xb0"), c.texts.end());
+}
+
 TEST(Plot, TheTitleIsTheOnesGivenAndEscapedInTheSvg) {
     plot_options o;
     o.title = "Mast 3 <north> & \"east\" \xc2\xb0";
@@ -219,6 +264,25 @@
     EXPECT_TRUE(has("2"));
     EXPECT_TRUE(has("8"));
     EXPECT_FALSE(has("9"));
+    // The curve follows the limits as the labels do: points inside both pairs of limits lie
+    // further apart under the narrower ones.
+    plot_data inside;
+    inside.add(90, "90", 30, 6);
+    inside.add(90, "90", 50, 4);
+    recording_canvas narrow;
+    draw_plot(narrow, inside.curves(), o);
+    o.beamwidths = axis_limits{0, 100};
+    o.directivities = axis_limits{0, 20};
+    recording_canvas wide;
+    draw_plot(wide, inside.curves(), o);
+    ASSERT_EQ(narrow.paths.size(), 1u);
+    ASSERT_EQ(wide.paths.size(), 1u);
+    const std::vector<double>& n = narrow.paths[0];
+    const std::vector<double>& w = wide.paths[0];
+    ASSERT_EQ(n.size(), 4u);
+    ASSERT_EQ(w.size(), 4u);
+    EXPECT_GT(n[2] - n[0], w[2] - w[0]);
+    EXPECT_GT(n[3] - n[1], w[3] - w[1]);
 }
 
 struct format_case {
